The computeParity tests hardly check the completion callback. The test job helper leaves both completion arguments zero, and the callback ignores what it receives and just counts. A job that completes with wrong arguments, or before its destination is fully written, would therefore still pass. The engine depends on the completion to carry a request forward, so please cover this contract. In each of the four modes, the completion should run once, receive the arguments of its own job, and find the finished result in the destination. Check the count and arguments for the job run in a DPC too.

The contract of computeParity is short: it runs the job and then calls the job's completion with its two arguments. The tests exercise the first half well, but the second half rests on a single counter. countCompletion takes a void* and a ULONG_PTR, names neither of them, and increments gCompletions. Anything computeParity passes in those two positions is lost at that point.

The helper that builds the jobs makes the gap wider. It starts from a value-initialised ParityJob and sets the completion, the mode, the byte count and the other work fields, but it leaves argument1 and argument2 untouched. Both are therefore zero in each job it builds. Even if the callback looked at its parameters, it could not tell a correct call from one that passes constants.

Take the first ThreeSources job with accumulate false. Under the present lines its arguments are a null pointer and 0, and the check after it only asks that gCompletions equals 1. An engine that swapped the two arguments, dropped them or cut the second to 32 bits would pass. Under the new lines the same job carries the address of its destination list and 0x100000001, and both must arrive unchanged. The TwoSources job after it carries 0x100000002, so arguments left over from the previous job are noticed as well.

The second gap is about timing. The existing check shows that the completion has run by the time computeParity returns, but the destination is read only after that return. Suppose the completion ran before the third page of a 12,280-byte job was written. The count would still be 1, and the later comparison would find correct data. In the driver, the completion is what lets the next step use the result, so a call that comes too early matters even if the bytes are right a moment later.

So I want the callback to record what it was given, and I want a way to look at the buffers while the callback is still running. I replace the counter with a small record that holds the number of calls, the two arguments of the last call and an optional function to run inside the completion. I keep this record global and do not reach it through argument1. If the record were found through argument1, an engine that passed the wrong pointer would crash the test, whereas a plain comparison reports the mismatch.

The job helper is the right place to choose the arguments, because every job built with it then gets meaningful ones. The first argument is the destination list, a valid pointer that is already at hand. The second comes from a counter in the fixture with bit 32 set. ULONG_PTR is wider than 32 bits here, and a small number alone would survive a detour through a ULONG without anyone noticing. Jobs in one test often share a destination, so the counter is what tells them apart.

The check itself goes into a fixture function, expectCompletedOnce, and a second function, run, wraps it around computeParity. The run function resets the record, installs the optional look function, runs the job, clears the look function and then checks. Clearing it matters because its captures belong to the calling test. SetUp also resets the record, so a test that stops halfway cannot leave a count or a stale function behind for the next one. I considered routing every computeParity call through run, but that would touch tests whose subject is the data, and one test that goes through all four modes covers the contract more directly.

The test for ThreeSources and TwoSources moves to run, since it already held the only completion check. Nothing is loosened there: the count must still be 1 when computeParity returns, and the arguments are now checked too. The TwoSources job in the same loop had no check on its completion, because the counter was read before that job started. With run it gets the same check as the first.

The new test uses four lists of three pages each and 12,280 bytes, so the last page is only partly used. For each mode it refills the pages, computes the XOR of the sources that take part, and copies the destination from inside the completion. OneSource uses the weight 1 / 1, which reproduces the source, so the expected bytes are still a plain XOR over one list. Rounds runs one round of three sources with ListHeaders and P. The Q list would follow the P list, which here is the first source, but without Weighted only P is written, so the sources stay intact.

The refill before each mode is important. All four modes write to the same destination, and ThreeSources and Rounds produce the same kind of result from the same three lists. Without fresh bytes, the result of ThreeSources would already be in place when Rounds starts, and an early completion could look finished. With random content in the destination, a page that is not yet written does not match. For an early call that misses the last page, the copy would hold the old random bytes from offset 8192 onwards and the comparison would fail.

The DPC test needs slightly different handling. The job is built inside the lambda today, so it no longer exists when the test body wants to compare. I build it before queueDpc, leave the computeParity call in the DPC, and check the completion after runUntilIdle has returned. This keeps the assertion macros out of the DPC, which probably runs on a limited stack, and it keeps a failure report on the test thread. The existing checks that the DPC ran and that the machine has no violations stay.

No other file has to change, and the tests ask for nothing beyond the documented order of work and completion. The record stores only the arguments of the last call, which is enough because more than one call already fails the count. The messages include the mode, since a failure inside the shared helper would otherwise point at the same line for each job.

@@ -261,15 +261,37 @@
     }
 };
 
-int gCompletions = 0;
-void countCompletion(void*, ULONG_PTR) { ++gCompletions; }
+// What the completion of the latest job was called with, and how often.
+struct CompletionRecord {
+    int calls = 0;
+    void* argument1 = nullptr;
+    ULONG_PTR argument2 = 0;
+    // When set, runs inside the completion, so a test can look at the buffers at that moment.
+    std::function<void()> look;
+};
+// Global and not reached through argument1: a wrong argument then fails a comparison instead of
+// being followed as a pointer.
+CompletionRecord gCompletion;
+void recordCompletion(void* argument1, ULONG_PTR argument2) {
+    ++gCompletion.calls;
+    gCompletion.argument1 = argument1;
+    gCompletion.argument2 = argument2;
+    if (gCompletion.look) gCompletion.look();
+}
 
 class ComputeParityTest : public MachineTest {
 protected:
+    ULONG jobsMade = 0;
+
+    void SetUp() override { gCompletion = {}; }
+
     ParityJob job(ULONG mode, ULONG bytes, SglEntry* destination, SglEntry* source1, ULONG64 a, ULONG64 b,
                   ULONG flags) {
         ParityJob j{};
-        j.completion = countCompletion;
+        j.completion = recordCompletion;
+        j.argument1 = destination;
+        // Differs from job to job, and has a bit above the low 32 so that a shortened value shows.
+        j.argument2 = (static_cast<ULONG_PTR>(1) << 32) + ++jobsMade;
         j.mode = mode;
         j.byteCount = bytes;
         j.destination = destination;
@@ -282,6 +304,23 @@
         j.flags = flags;
         return j;
     }
+
+    void expectCompletedOnce(const ParityJob& j) {
+        EXPECT_EQ(gCompletion.calls, 1) << "mode " << j.mode;
+        EXPECT_EQ(gCompletion.argument1, j.argument1) << "mode " << j.mode;
+        EXPECT_EQ(gCompletion.argument2, j.argument2) << "mode " << j.mode;
+    }
+
+    // Runs the job and checks that its completion has run, exactly once and with the job's own
+    // arguments, when computeParity returns.
+    void run(ParityJob& j, std::function<void()> look = {}) {
+        gCompletion = {};
+        gCompletion.look = std::move(look);
+        computeParity(&j);
+        // What it captured belongs to the calling test.
+        gCompletion.look = nullptr;
+        expectCompletedOnce(j);
+    }
 };
 
 TEST_F(ComputeParityTest, ModesOneAndTwoXorTheirListsAndAccumulateOnRequest) {
@@ -293,13 +332,10 @@
         // a partial one.
         const ULONG bytes = 3 * 4096 - 8;
         auto before = bufs.bytes(0, 0, bytes);
-        gCompletions = 0;
         ParityJob j = job(ParityMode::ThreeSources, bytes, bufs.list(0), bufs.list(1),
                           reinterpret_cast<ULONG64>(bufs.list(2)), reinterpret_cast<ULONG64>(bufs.list(3)),
                           ParityFlag::P | (accumulate ? ParityFlag::Accumulate : 0));
-        computeParity(&j);
-        // The completion has already run, exactly once, when computeParity returns.
-        EXPECT_EQ(gCompletions, 1);
+        run(j);
         auto d = bufs.bytes(0, 0, bytes);
         auto s1 = bufs.bytes(1, 0, bytes), s2 = bufs.bytes(2, 0, bytes), s3 = bufs.bytes(3, 0, bytes);
         for (ULONG i = 0; i < bytes; ++i) {
@@ -311,7 +347,7 @@
                            reinterpret_cast<ULONG64>(bufs.list(2)), 0, ParityFlag::P);
         // Runs into the destination the first job has just filled. Without Accumulate the old
         // result must be replaced, so s3 may no longer show in it.
-        computeParity(&j1);
+        run(j1);
         d = bufs.bytes(0, 0, bytes);
         for (ULONG i = 0; i < bytes; ++i) ASSERT_EQ(d[i], s1[i] ^ s2[i]) << i;
     }
@@ -417,6 +453,40 @@
     }
 }
 
+TEST_F(ComputeParityTest, TheCompletionOfEachModeFindsTheWholeResultInTheDestination) {
+    std::mt19937_64 random(14);
+    PageBuffers bufs(4, 3);  // destination, three sources
+    const ULONG bytes = 3 * 4096 - 8;
+    const ULONG64 second = reinterpret_cast<ULONG64>(bufs.list(2));
+    const ULONG64 third = reinterpret_cast<ULONG64>(bufs.list(3));
+    const struct {
+        ULONG mode;
+        ULONG sources;
+        ULONG64 a;
+        ULONG64 b;
+        ULONG flags;
+    } cases[] = {
+        {ParityMode::OneSource, 1, 1, 1, 0},  // weight 1 / 1 copies the source
+        {ParityMode::TwoSources, 2, second, 0, ParityFlag::P},
+        {ParityMode::ThreeSources, 3, second, third, ParityFlag::P},
+        {ParityMode::Rounds, 3, 1, 3, ParityFlag::ListHeaders | ParityFlag::P},
+    };
+    for (const auto& c : cases) {
+        // Fresh bytes in the destination too, or the result of the mode before could pass for
+        // this one's.
+        bufs.fill(random);
+        std::vector<uint8_t> want(bytes);
+        for (ULONG k = 1; k <= c.sources; ++k) {
+            auto s = bufs.bytes(k, 0, bytes);
+            for (ULONG i = 0; i < bytes; ++i) want[i] ^= s[i];
+        }
+        ParityJob j = job(c.mode, bytes, bufs.list(0), bufs.list(1), c.a, c.b, c.flags);
+        std::vector<uint8_t> seen;
+        run(j, [&] { seen = bufs.bytes(0, 0, bytes); });
+        EXPECT_TRUE(seen == want) << "mode " << c.mode;
+    }
+}
+
 TEST_F(ComputeParityTest, TheCrashDumpInstanceRunsThePlainKernelsWithTheSameResults) {
     std::mt19937_64 random(12);
     PageBuffers bufs(7, 2);
@@ -445,15 +515,16 @@
     PageBuffers bufs(3, 1);
     bufs.fill(random);
     bool ran = false;
+    ParityJob j = job(ParityMode::TwoSources, 4096, bufs.list(0), bufs.list(1),
+                      reinterpret_cast<ULONG64>(bufs.list(2)), 0, ParityFlag::P);
     // The lambda captures locals by reference, which works because runUntilIdle runs it before the
     // test returns.
     machine.queueDpc(0, [&] {
-        ParityJob j = job(ParityMode::TwoSources, 4096, bufs.list(0), bufs.list(1),
-                          reinterpret_cast<ULONG64>(bufs.list(2)), 0, ParityFlag::P);
         computeParity(&j);
         ran = true;
     });
     machine.runUntilIdle();
+    expectCompletedOnce(j);
     // Needed beside the next check: a DPC that did not run would leave the list of violations
     // empty too.
     EXPECT_TRUE(ran);
